The timed editor benchmarks (a partner's line change, opening a document, a user's Enter and Backspace) run on one document size, 100,000 lines. A single figure cannot show whether a cost stays flat or grows with the document.

Measure the same operations at 1,000, 10,000 and 100,000 lines as well, selectable separately from today's benchmarks, which keep their names and size. For the sizes to be comparable, the line-change and keystroke benchmarks should leave the shared document with the lines they found, and report an error if its size has changed. A longer full run is acceptable.

The size of the measured document is fixed in three places. `Snapshot()` renders `kLines` texts into one static string, `LoadedDocument()` opens one static document from that string, and the benchmarks compute their caret rows from `kLines - 10`. A result therefore says what an operation costs at 100,000 lines and nothing about how it gets there. An insert that costs the same in any document and one that walks every line both come out as a single number.

The need is real because the binding is meant to stay cheap on large documents. The line index describes itself as keeping every operation on a large document cheap, and the editor makes a similar claim for program changes. A regression from flat to linear is exactly what these benchmarks ought to expose, and a few points at different sizes expose it directly.

The first step is to make the size a parameter of the two helpers. `Snapshot(int Lines)` keeps its rendered texts in a `std::map` keyed by size, so each size is rendered once and the returned reference stays valid when another size is added. The text generator already forces each line to 40 bytes with `resize(40, ' ')`. The documents therefore differ in the number of lines and not in line length, which is what a comparison across sizes needs.

`LoadedDocument` needs more thought. One static document per size would be simple, but then several shown editors would be alive together, and `BM_UserKeystroke` records a whole key event that also lets pending events run. Work left over from another window could land in that figure. I prefer one open document at a time, replaced when a different number of lines is asked for. The pointer stays a raw static that nobody deletes at exit, as today, because destroying a widget during static destruction is risky.

To decide on replacement I compare `Manager.Count()` with the requested size and keep no separate record of the size. A document that a failed benchmark left one line too long is then reopened by the next caller, so one failure does not spoil what follows. When three kinds run at one size, the count matches each time and the document is loaded once.

The bodies of the three timed benchmarks move into functions that take `Lines`, with thin benchmark functions around them. I considered giving the existing benchmarks a size argument, but Google Benchmark puts arguments into the name, so `BM_LoadText` would become `BM_LoadText/lines:100000` and stored results or exact filters would stop matching. The present registrations therefore stay as they are and pass `kLines`. The new ones are called `BM_SweepRemoteLineChange`, `BM_SweepLoadText` and `BM_SweepUserKeystroke`. A filter for `BM_LoadText` does not match `BM_SweepLoadText`, and the filter `Sweep` selects all three.

Small documents turn an existing imprecision into a real distortion. The change case of `BM_RemoteLineChange` writes a new text and leaves it there, while inserts and deletes are undone. Take index 7: its line starts as `value_7 = compute(value_3);` with indentation and padding, and becomes `    changed_7 = 1;`. When the generator draws 7 again, the delta carries the text the line already has. With 1,000 lines and many iterations, most changes soon become such repeats, and they may well be cheaper than a real change.

The new code reads the line's text before the timed call and puts it back afterwards through `RemoteUpdate`, with a null owner, state `qlNone` and an empty note. That is the state of a free line, and the lines loaded by `LoadFromStrings` are free. For index 7 the second draw again replaces the 40-byte original with `    changed_7 = 1;`. Reading and restoring both lie outside the timer. The figure for this kind at 100,000 lines may shift slightly too, since repeated draws there no longer meet an already changed line.

The keystroke benchmark has a similar leak. It alternates Enter and Backspace, so an odd number of iterations ends on an Enter. With one iteration on a fresh 100,000-line document, editor and manager both hold 100,001 lines at the end. The existing check compares only the two counts with each other and passes. The library probably calls the function several times while it settles the iteration count, so the extra lines can add up. At the smallest size the same single iteration would leave 1,001 lines.

After the loop, `enter` is false exactly when the last successful stroke was an Enter. In that case the new code sends one more Backspace, the same event the loop uses, and records no time for it. The one-iteration example then ends at 100,000 lines, and the 1,000-line document ends at 1,000. An even count sends nothing extra. If the loop breaks because a Backspace made no delta, one more Backspace is tried, and the benchmark is already marked as failed.

Restoring the document is worth checking, because a benchmark labelled with a size must really have run at it. A small function, `CheckDocument`, keeps the old comparison with its message `editor and manager out of step` and adds a second one against the requested size. Inserts are paired with deletes in the line-change benchmark and Enter with Backspace in the keystroke benchmark, so the second check should hold whenever the binding works. The load benchmark keeps its own `not loaded` check, now against the requested size.

Loading needs one special decision. Each iteration builds a fresh editor, window and binding while the timer is paused. For 1,000 lines that setup probably takes longer than the load itself, so letting the library collect its minimum time could make the run very long for little gain. I fix the sweep at 30 iterations. It also reports items processed, one per line, so the output gives a rate that should stay roughly level if loading is linear. `BM_LoadText` keeps its automatic iteration count and gets no new counter.

The sweep for line changes lists its arguments size by size, with the three kinds inside each size, because the opposite order would reopen a document at nearly every step. I include 100,000 lines although the existing benchmarks already cover that size, so that one filtered run holds all the points to compare. The price is a longer full run. The memory benchmark only passes `kLines` explicitly: its resident figure depends on a process that has held no other document, so a sweep inside one process would mislead.

What to verify follows from this. The old names should still appear in the benchmark list, and the new ones should carry `lines:1000`, `lines:10000` and `lines:100000`. None should report an error. Running the keystroke benchmark for exactly one iteration is the most telling case, since it ends on an Enter and must still give back a document of the requested size. No fixed limit on the timings belongs in the code, because they depend on the machine. The comparison between sizes is left to the reader.

@@ -2,6 +2,10 @@
 // (offscreen): remote line changes, loading a snapshot, a user's keystroke
 // through the key filter to the manager's delta, and the memory the open
 // document takes. Per-call benchmarks report their median as "median_us".
+//
+// The "Sweep" benchmarks repeat the timed ones on documents of 1,000, 10,000
+// and 100,000 lines (--benchmark_filter=Sweep), so that a cost that grows
+// with the document shows as such.
 //
 // "accessible" tells whether Qt's accessibility was active, as with a screen
 // reader running: scripts/bench-accessible.sh runs a benchmark that way
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,20 +58,25 @@
   state.counters["accessible"] = QAccessible::isActive() ? 1 : 0;
 }
 
-const std::string& Snapshot() {
-  static const std::string snapshot = [] {
+// The snapshot text of a document of this many lines, rendered once per
+// size. Every line has 40 bytes, so that documents differ in their number of
+// lines only.
+const std::string& Snapshot(int Lines) {
+  static std::map<int, std::string> snapshots;
+  std::string& snapshot = snapshots[Lines];
+  if (snapshot.empty()) {
     TMessengingManager server;
     server.DocumentID = NewGUID();
     std::vector<std::string> texts;
-    texts.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    texts.reserve(static_cast<size_t>(Lines));
+    for (int i = 0; i < Lines; ++i) {
       std::string s = "    value_" + std::to_string(i) + " = compute(value_" + std::to_string(i / 2) + ");";
       s.resize(40, ' ');
       texts.push_back(std::move(s));
     }
     server.LoadFromStrings(texts);
-    return RenderSnapshot(server);
-  }();
+    snapshot = RenderSnapshot(server);
+  }
   return snapshot;
 }
 
@@ -115,14 +125,29 @@
   }
 };
 
-OpenDocument& LoadedDocument() {
-  static OpenDocument* document = [] {
-    auto* d = new OpenDocument;
-    d->Proxy->LoadText(Snapshot());
+// The shared document of the per-call benchmarks, with this many lines. Only
+// one is open at a time, so that no other editor's pending events run inside
+// a measured keystroke; one of another size (or left so by a benchmark that
+// failed) is closed and a fresh one opened. The last stays open at exit.
+OpenDocument& LoadedDocument(int Lines) {
+  static OpenDocument* document = nullptr;
+  if (!document || document->Manager.Count() != Lines) {
+    delete document;
+    document = new OpenDocument;
+    document->Proxy->LoadText(Snapshot(Lines));
     QApplication::processEvents();
-    return d;
-  }();
+  }
   return *document;
+}
+
+// What a benchmark must leave of the shared document: editor and manager in
+// step, and as many lines as it was asked for.
+void CheckDocument(benchmark::State& state, const OpenDocument& Document, int Lines) {
+  if (Document.Editor->LineCount() != Document.Manager.Count()) {
+    state.SkipWithError("editor and manager out of step");
+  } else if (Document.Manager.Count() != Lines) {
+    state.SkipWithError("the document changed its size");
+  }
 }
 
 // Resident memory of a 100,000-line document open in the editor and its
@@ -130,7 +155,7 @@
 // in a process that has held no other document.
 void BM_DocumentMemory(benchmark::State& state) {
   EnsureApp();
-  const std::string& snapshot = Snapshot();
+  const std::string& snapshot = Snapshot(kLines);
   for (auto _ : state) {
     const long before = ResidentKiB();
     const size_t heapBefore = mallinfo2().uordblks;
@@ -187,13 +212,15 @@
 BENCHMARK(BM_ShortLinesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A partner's change of one line somewhere in the document, applied through
-// the binding: insert, change or delete (kind 0 insert, 1 change, 2 delete). Each insert or delete is undone outside the timing, so the
-// document keeps its size.
-void BM_RemoteLineChange(benchmark::State& state) {
+// the binding: insert, change or delete (the first argument: kind 0 insert,
+// 1 change, 2 delete). Each is undone outside the timing, so the document
+// keeps its size and its texts: in a small document most changes would
+// otherwise soon meet a line that already has the new text.
+void MeasureRemoteLineChange(benchmark::State& state, int Lines) {
   EnsureApp();
   ReportAccessibility(state);
-  OpenDocument& doc = LoadedDocument();
-  TSciView(*doc.Editor).PlaceCaret(doc.Editor->positionFromLineIndex(kLines - 10, 0));
+  OpenDocument& doc = LoadedDocument(Lines);
+  TSciView(*doc.Editor).PlaceCaret(doc.Editor->positionFromLineIndex(Lines - 10, 0));
   const int kind = static_cast<int>(state.range(0));
   const TGUID partner = NewGUID();
   std::mt19937 rng(11);
@@ -213,7 +240,9 @@
       d.LineID = doc.IdAt(index);
       d.NewType = qlNone;
       d.Text = "    changed_" + std::to_string(index) + " = 1;";
+      const std::string text = doc.Manager.GetText(index);
       timer.Time(state, [&] { doc.Proxy->ApplyDelta(d); });
+      doc.Proxy->RemoteUpdate(d.LineID, TGUID(), qlNone, text, std::string());
     } else {
       d.Kind = mxDelete;
       d.LineID = doc.IdAt(index);
@@ -223,9 +252,11 @@
       doc.Proxy->RemoteInsert(d.LineID, TGUID(), after, text);
     }
   }
-  if (doc.Editor->LineCount() != doc.Manager.Count()) state.SkipWithError("editor and manager out of step");
+  CheckDocument(state, doc, Lines);
   timer.Report(state);
 }
+
+void BM_RemoteLineChange(benchmark::State& state) { MeasureRemoteLineChange(state, kLines); }
 BENCHMARK(BM_RemoteLineChange)
     ->Arg(0)
     ->Arg(1)
@@ -234,11 +265,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same by document size. The kinds of one size follow each other, so
+// that each size is loaded once.
+void BM_SweepRemoteLineChange(benchmark::State& state) {
+  MeasureRemoteLineChange(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SweepRemoteLineChange)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({2, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Args({2, 100000})
+    ->ArgNames({"kind", "lines"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Opening a document: the snapshot into a fresh binding over a fresh editor.
-void BM_LoadText(benchmark::State& state) {
+void MeasureLoadText(benchmark::State& state, int Lines) {
   EnsureApp();
   ReportAccessibility(state);
-  const std::string& snapshot = Snapshot();
+  const std::string& snapshot = Snapshot(Lines);
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<OpenDocument>();
@@ -248,23 +298,40 @@
     doc->Proxy->LoadText(snapshot);
 
     state.PauseTiming();
-    if (doc->Editor->LineCount() != kLines || doc->Manager.Count() != kLines) state.SkipWithError("not loaded");
+    if (doc->Editor->LineCount() != Lines || doc->Manager.Count() != Lines) state.SkipWithError("not loaded");
     doc.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_LoadText(benchmark::State& state) { MeasureLoadText(state, kLines); }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+
+// The same by document size; "items_per_second" counts lines. The number of
+// iterations is fixed, since each one also makes an editor outside the
+// timing, which a short load would otherwise repeat very often.
+void BM_SweepLoadText(benchmark::State& state) {
+  MeasureLoadText(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SweepLoadText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("lines")
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 // A user's Enter in a held line near the end of the document, from the key
 // event through the key filter and the plug-in to the manager's delta (the
 // benchmark's time); every other keystroke is the Backspace that joins the
 // line again. "event_median_us" is the whole key event, which also lets the
 // pending events run: the repaint of the view among them.
-void BM_UserKeystroke(benchmark::State& state) {
+void MeasureUserKeystroke(benchmark::State& state, int Lines) {
   EnsureApp();
   ReportAccessibility(state);
-  OpenDocument& doc = LoadedDocument();
-  const int row = kLines - 10;
+  OpenDocument& doc = LoadedDocument(Lines);
+  const int row = Lines - 10;
   doc.Manager.Lock(doc.IdAt(row - 1), doc.UserID);
   TSciView(*doc.Editor).PlaceCaret(doc.Editor->positionFromLineIndex(row - 1, 4));
   CallTimer toDelta;
@@ -285,11 +352,31 @@
     wholeEvent.push_back(std::chrono::duration<double>(t1 - t0).count());
     enter = !enter;
   }
-  if (doc.Editor->LineCount() != doc.Manager.Count()) state.SkipWithError("editor and manager out of step");
+  if (!enter) {
+    // The last stroke was an Enter: join the line again, outside the timing,
+    // so that the document keeps its size from run to run.
+    QKeyEvent join(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(doc.Editor.get(), &join);
+  }
+  CheckDocument(state, doc, Lines);
   toDelta.Report(state);
   state.counters["event_median_us"] = MedianMicroseconds(wholeEvent);
 }
+
+void BM_UserKeystroke(benchmark::State& state) { MeasureUserKeystroke(state, kLines); }
 BENCHMARK(BM_UserKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same by document size.
+void BM_SweepUserKeystroke(benchmark::State& state) {
+  MeasureUserKeystroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepUserKeystroke)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("lines")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
